The class editor's tests fill the whole table with a distinct fee per slot, but they give duty hours, substitute payment and range fee no values. The check that stores a changed "Herren I" likewise looks at the fee alone, so two swapped amounts could go unnoticed there. Please have the filled table carry distinct values for all four amounts. The tests should check them when a row is shown, when a delete is declined, when changed amounts are stored, when all amounts are cleared, and after closing the window and reading the class file back.

The helper alleKlassenBelegen() exists so that a mix-up of slots shows at once. It derives the name, number and years from the slot index and sets klassenbeitraege[slot] to 1000 + slot cents. It does not touch klassenpflichtstunden, klassenersatzleistungen or klassenstandgelder, which are probably zero at the start of each test. The protection therefore covers one amount out of four.

The consequence is easy to see with slot 7. Under the present lines it has a fee of 10,07, and the other three amounts stay as they were. If the window showed the range fee in the field for the substitute payment, both would read the same, and the mistake would pass. Storing has the same gap: the "Herren I" step types "48,5" into tz[0] and then compares only klassenbeitraege[8] with 4850 cents.

The remedy starts in the helper, because the filled table is where distinct values belong. I give each amount its own range: slot + 0.5 duty hours, 2000 + slot cents for the substitute payment and 3000 + slot cents for the range fee. Slot 7 then holds 10,07, 7,50, 20,07 and 30,07. No two amounts of one slot are equal, and no two slots share a value for the same amount, so either kind of mix-up changes a compared value. The half hour is exactly representable in a float, so comparing with EXPECT_EQ is safe without a tolerance.

Comparing four arrays in several tests would repeat the same block, so I want one check that takes a slot and its four expected values, and a second that runs over all slots with the values the helper assigned. The first needs SCOPED_TRACE with the slot number; otherwise a failure inside a loop over 31 slots would not say which slot was wrong. Both use EXPECT rather than ASSERT, so one wrong amount does not hide the others.

In the delete test, row 8 is selected and its fields are loaded before the first click. That is the right moment to compare the last four field texts with "10,07", "7,50", "20,07" and "30,07". I take only the part from index 5 onwards, because the name, number, sex and years are not the subject here. After the answer "Nein", the whole table is compared, which also shows that a declined delete touches no amount in any slot. The test then goes on to answer "Ja" with a slot that has four amounts instead of one. Clearing a slot should cover them all, since the table's interface speaks of clearing the slot and not a single value.

For storing, I extend the existing "Herren I" step instead of writing another test, because it already enters changed data under the same name and expects no question. Besides "48,5", it types "7,5", "30" and "4,25". Today only the 4850 cents are verified; with the extension, the slot must hold 4850 cents, 7.5 hours, 3000 cents and 425 cents. I address the three additional fields through felder and the Klassentabelle enumerators. The editor declares felder to be in field order, and the enumerators name the amounts, so the test states which amount it means instead of relying on an index into tz.

Clearing all amounts deserves a case that starts from the filled table. The first click gets "Nein", and every slot must keep its values. After "Ja", every slot must have four zeros, while the names and first birth years remain. Those last two comparisons matter because a handler that emptied whole slots would also satisfy a test that looks only at zeros. Klassentabelle describes this operation as setting the four amounts of every slot to 0, so the expectation matches the declared behaviour.

The file needs its own case as well. Closing the window writes the table, and reading it back should return the same amounts. I considered comparing the raw lines, but that would tie the test to the order and padding of three more lines per class. A round trip states what the user cares about. The arrays must be emptied between writing and loading, because otherwise a load that did nothing would pass on the values still in memory. Here klassenbetraegeleeren() does exactly that before klassenladen() runs.

There are a few edge cases to consider. Slot 0 gets half an hour, not zero, so even the first slot differs from an empty one in every amount. The largest values are 30.5 hours and 30,30, which should fit the file's amount columns easily. The field text "7,50" assumes that duty hours are shown with two decimals and a comma, as money is; this is probably so, but it still has to be confirmed by running the test.

Nothing in the program changes, and no existing check becomes weaker: the fee comparison for slot 8 continues inside the shared check with the same 4850 cents. The comment on the helper has to describe the additional values, and the remark about "a new fee" has to speak of new amounts, since four of them now change in that step.

@@ -35,14 +35,38 @@
     }
 
     // Gives each slot values derived from its index, so a mix-up of slots shows at once: slot 7
-    // becomes "Klasse 7" with the years 1957 and 1967 and a fee of 1007 cents.
+    // becomes "Klasse 7" with the years 1957 and 1967 and a fee of 1007 cents. The other amounts
+    // have ranges of their own, so a mix-up of amounts shows too: slot 7 gets 7.5 duty hours, a
+    // substitute payment of 2007 cents and a range fee of 3007 cents.
     static void alleKlassenBelegen()
     {
         for (int slot = 0; slot < klassenanzahl; ++slot) {
             klassesetzen(slot, QStringLiteral("Klasse %1").arg(slot), QStringLiteral("%1").arg(slot),
                          QStringLiteral("W"), 1950 + slot, 1960 + slot);
             klassenbeitraege[slot] = Betrag::ausCent(1000 + slot);
+            klassenpflichtstunden[slot] = slot + 0.5f;
+            klassenersatzleistungen[slot] = Betrag::ausCent(2000 + slot);
+            klassenstandgelder[slot] = Betrag::ausCent(3000 + slot);
         }
+    }
+
+    // Compares the four amounts of one slot; a failure names the slot.
+    static void betraegepruefen(int slot, Betrag beitrag, float pflichtstunden, Betrag ersatzleistung,
+                                Betrag standgeld)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(klassenbeitraege[slot], beitrag);
+        EXPECT_EQ(klassenpflichtstunden[slot], pflichtstunden);
+        EXPECT_EQ(klassenersatzleistungen[slot], ersatzleistung);
+        EXPECT_EQ(klassenstandgelder[slot], standgeld);
+    }
+
+    // Every slot holds the amounts that alleKlassenBelegen() gave it.
+    static void belegteBetraegePruefen()
+    {
+        for (int slot = 0; slot < klassenanzahl; ++slot)
+            betraegepruefen(slot, Betrag::ausCent(1000 + slot), slot + 0.5f, Betrag::ausCent(2000 + slot),
+                            Betrag::ausCent(3000 + slot));
     }
 
     // `zeile` counts from 1. Moving the selection and loading the fields are two steps here; the
@@ -73,8 +97,10 @@
     EXPECT_EQ(f->li->zelltext(8, 6), QStringLiteral("10,07"));
 
     zeilewaehlen(*f, 8);
+    EXPECT_EQ(feldtexte(*f).mid(5), (QStringList{"10,07", "7,50", "20,07", "30,07"}));
     f->einfuegen[1]->click(); // the seam answers "Nein"
     EXPECT_EQ(klassennamen[7].trimmed(), QStringLiteral("Klasse 7"));
+    belegteBetraegePruefen();
     dialoge.antworten.push_back(Antwort::Ja);
     f->einfuegen[1]->click();
     // Both clicks asked: the one answered "Nein" left the slot alone, the one answered "Ja"
@@ -109,9 +135,12 @@
 
     zeilewaehlen(*f, 9); // "Herren I"
     f->tz[0]->setText(QStringLiteral("48,5"));
-    f->einfuegen[0]->click();
-    EXPECT_TRUE(fragen().empty()); // the same class with a new fee
-    EXPECT_EQ(klassenbeitraege[8], Betrag::ausCent(4850));
+    f->felder[Klassentabelle::Pflichtstunden]->setText(QStringLiteral("7,5"));
+    f->felder[Klassentabelle::Ersatzleistung]->setText(QStringLiteral("30"));
+    f->felder[Klassentabelle::Standgeld]->setText(QStringLiteral("4,25"));
+    f->einfuegen[0]->click();
+    EXPECT_TRUE(fragen().empty()); // the same class with new amounts
+    betraegepruefen(8, Betrag::ausCent(4850), 7.5f, Betrag::ausCent(3000), Betrag::ausCent(425));
 
     // The row has to be chosen again, because the entry stored just before moved the selection on.
     zeilewaehlen(*f, 9);
@@ -210,6 +239,23 @@
     EXPECT_EQ(f->li->zelltext(1, 6), QStringLiteral("0,00"));
 }
 
+// Clearing takes all four amounts of every slot and leaves the classes themselves alone.
+TEST_F(Klasseneditor, BetraegeLoeschenLeertAlleVierBetraegeJederKlasse)
+{
+    alleKlassenBelegen();
+    auto f = oeffnen();
+    f->comloeschen->click(); // the seam answers "Nein"
+    belegteBetraegePruefen();
+
+    dialoge.antworten.push_back(Antwort::Ja);
+    f->comloeschen->click();
+    for (int slot = 0; slot < klassenanzahl; ++slot) {
+        betraegepruefen(slot, Betrag(), 0.0f, Betrag(), Betrag());
+        EXPECT_EQ(klassennamen[slot].trimmed(), QStringLiteral("Klasse %1").arg(slot));
+        EXPECT_EQ(klassenjahrgaengevon[slot], 1950 + slot);
+    }
+}
+
 TEST_F(Klasseneditor, SchliessenSchreibtDieDateiAuchOhneAenderung)
 {
     klassenvorbelegen();
@@ -238,6 +284,18 @@
     ASSERT_EQ(zeilen.size(), 279);
     EXPECT_EQ(zeilen.mid(26 * 9, 9), (QStringList{"Eigene Klasse       ", "99", "E", " 1990 ", " 2000 ",
                                                    "     12.50", "      0.00", "      0.00", "      0.00"}));
+}
+
+TEST_F(Klasseneditor, SchliessenBewahrtAlleVierBetraegeInDerDatei)
+{
+    alleKlassenBelegen();
+    auto f = oeffnen();
+    f->abbv->click();
+    ASSERT_FALSE(f->isVisible());
+    // Emptied in between, so the amounts checked below can come only from the file.
+    klassenbetraegeleeren();
+    klassenladen();
+    belegteBetraegePruefen();
 }
 
 TEST_F(Klasseneditor, UnschreibbareDateiBleibtUnveraendertUndDasFensterOffen)
